When a thrown item is aimed at a carrier that moves during the flight, the item follows it poorly. The arc still bulges towards the place where the carrier stood at the throw, so the item lags and then makes up most of the distance in the last part of the flight. On landing, the position is matched to the carrier once more but the rotation is not, so an item can settle slightly crooked on a turning carrier. The whole arc should lean after the moving landing point, with its height and flight time unchanged, and the item should land with the target's current rotation. Throws at a fixed point should fly as today.

The flight is a quadratic curve through three points: `start`, a control point `mid`, and an end. `CR_Throw` stores the destination in the parent's local space as `localEnd` and refreshes `currentEnd` from it on every step, so the end of the curve does follow a moving parent. The control point does not. `mid` is computed once, before the loop, from `end`, which is the destination at the moment of the throw. Half of the curve's shape therefore belongs to a place that the carrier may have left.

The effect is easy to quantify. With `a` and `b` blended by `c`, the weight of the end point in the final position is c squared, while the weight of `mid` is 2c(1-c). If only the end moves, the item receives just c squared of the carrier's displacement. That is a quarter of it halfway through the flight, and the other three quarters have to be made up in the second half. If `mid` moves by half of the displacement as well, the two weights add up to exactly c, so the item takes on the displacement in proportion to its progress.

Take a throw from (0, 0, 0) to (10, 0, 0) with `heightCoefficient` at 0.7 and `xzSpeed` at 10. Then `d` is 10, the duration is one second and `mid` is (5, 7, 0). Suppose the carrier has slid 8 units along z by the time `c` is 0.5, so the current end is (10, 0, 8). Today `a` is (2.5, 3.5, 0) and `b` is (7.5, 3.5, 4), which puts the item at (5, 3.5, 2). With the control point taken from the current end, `mid` becomes (5, 7, 4), `a` is (2.5, 3.5, 2) and `b` is (7.5, 3.5, 6), so the item is at (5, 3.5, 4), halfway to where the carrier is now.

There is a second gap at the landing. After the last step of the loop the routine waits one more frame, then reads the parent again and sets the position, but it leaves the rotation from the previous frame. If the target turns from 90 to 100 degrees in that frame, the item sits at the right point but still faces 90. It is then handed back to `rememberedParent` with its world pose kept, so the error goes into its local rotation and stays unless something else corrects it. Reading `targetRotation` again next to the position closes this, and the item ends at 100.

I keep the lift fixed at `up * d * heightCoefficient` from the throw. Recomputing it from the current distance is tempting, because the height is a share of the horizontal distance, but the arc would then grow and shrink in the air as the carrier moves away or comes closer. With a fixed lift, a carrier that moves only horizontally leaves the height at every step as it is now, as the 3.5 in both results above shows. I also leave the duration alone. Changing it during the flight would shift the frame in which the callback runs, and the bundle code probably relies on that timing for its counting.

The curve and the moving end each deserve a small helper local to this source file. `LandingPoint` holds the carrier, the local point and the last known world point, and replaces the two separate lines that refresh `currentEnd`. `FlightArc` holds `start` and the lift and evaluates the curve for whatever end it is given, so no control point can go stale. Neither needs a new member on the controller, because both live in the routine's frame for the length of one flight.

A few cases must behave as before. With no parent, the landing point is simply the destination and the control point comes out the same on every step. If the carrier is destroyed in flight, the reference reads null and the last world point is kept, as `currentEnd` is today; the arc then simply stops leaning. When the flight time is zero, `c` is 1 on the first step, where the curve yields its end whatever the control point is. If the rotation target is gone by the landing, the item keeps the rotation it had.

What callers will notice is the path of an item whose parent moves, and the rotation it lands with if its target turns in the last frame. The bundle controller passes its grid's direction object and the grid's rotation to `Throw`, so piles that move about gain from both. I expect no caller to depend on the intermediate positions, though that still has to be checked.

A test should move the carrier sideways in mid-flight and expect the item to have taken on the displacement in proportion to its progress, at the same height as over a still carrier. Another should turn the target between the last flight step and the landing and compare the final rotations. A throw without a parent should be checked for the same midpoint as before, and destroying the carrier halfway should still land the item at the last known point.

@@ -8,6 +8,45 @@
 #include "platform/math/Math.h"
 
 namespace IdleArcade {
+
+namespace {
+
+// Where a flight ends. With a carrier the point is kept in the carrier's space and moves with it;
+// without one, or once the carrier is destroyed, it stays at its last place in the world.
+class LandingPoint {
+public:
+    LandingPoint(const Engine::Ref<Engine::Transform>& carrier, const glm::vec3& destination)
+        : m_Carrier(carrier), m_World(destination) {
+        if (m_Carrier) m_Local = m_Carrier->InverseTransformPoint(destination);
+    }
+
+    // The landing point in the world now.
+    const glm::vec3& Follow() {
+        if (m_Carrier) m_World = m_Carrier->TransformPoint(m_Local);
+        return m_World;
+    }
+
+private:
+    Engine::Ref<Engine::Transform> m_Carrier;
+    glm::vec3 m_Local{0};
+    glm::vec3 m_World;
+};
+
+// The quadratic arc of a flight whose end may move. The control point stays halfway to the current
+// end, so the whole arc leans after it; the lift is fixed at the throw, so the height does not pump.
+struct FlightArc {
+    glm::vec3 start;
+    glm::vec3 lift;
+
+    glm::vec3 At(const glm::vec3& end, float c) const {
+        const glm::vec3 mid = start + (end - start) * 0.5f + lift;
+        const glm::vec3 a = Engine::Math::LerpUnclamped(start, mid, c);
+        const glm::vec3 b = Engine::Math::LerpUnclamped(mid, end, c);
+        return Engine::Math::LerpUnclamped(a, b, c);
+    }
+};
+
+}  // namespace
 
 void StuffController::Throw(Engine::Transform* parent, const glm::vec3& destination,
                             Engine::Transform* targetRotation, LandingCallback callback) {
@@ -41,31 +80,27 @@
 
     const glm::vec3 start = self.Position();
     const glm::vec3 end = destination;
-    glm::vec3 localEnd{0};
-    if (parent) localEnd = parent->InverseTransformPoint(destination);
+    LandingPoint landing(parent, end);
 
     const glm::vec3 up(0, 1, 0);
     const float d = glm::length(Engine::Math::ProjectOnPlane(end - start, up));
     const float duration = xzSpeed > 0 ? d / xzSpeed : 0.0f;
-    const glm::vec3 mid = start + (end - start) * 0.5f + up * d * heightCoefficient;
+    const FlightArc arc{start, up * d * heightCoefficient};
     const glm::quat startRotation = self.Rotation();
 
-    glm::vec3 currentEnd = end;
     float t = 0;
     while (t < 1) {
         // A zero flight time is an infinite step: the item lands on the next frame.
         t = duration > 0 ? t + scene().GetTime().DeltaTime() / duration : 1.0f;
         const float c = Engine::Math::Clamp01(t);
-        if (parent) currentEnd = parent->TransformPoint(localEnd);
-        const glm::vec3 a = Engine::Math::LerpUnclamped(start, mid, c);
-        const glm::vec3 b = Engine::Math::LerpUnclamped(mid, currentEnd, c);
-        self.SetPosition(Engine::Math::LerpUnclamped(a, b, c));
+        self.SetPosition(arc.At(landing.Follow(), c));
         if (targetRotation) self.SetRotation(Engine::Math::Lerp(startRotation, targetRotation->Rotation(), c));
         co_await Engine::NextFrame{};
     }
 
-    if (parent) currentEnd = parent->TransformPoint(localEnd);
-    self.SetPosition(currentEnd);
+    // The carrier may have moved and turned since the last step: settle on its pose of this frame.
+    self.SetPosition(landing.Follow());
+    if (targetRotation) self.SetRotation(targetRotation->Rotation());
     if (rememberedParent) self.SetParent(rememberedParent.Get(), true);
     m_Animation = {};
     if (callback) callback();
